A selection breaks a line into up to three runs, each planned from where the last one's pen stopped. The glyph run tests check such broken runs only in left-to-right rows, with pen positions written by hand. Right-to-left rows and columns are planned only as whole runs, so a glyph that jumps when a selection begins beside it could go unnoticed there. I want every planned run in the case table, and the nominal-forms line, checked under each possible selection: same glyph places, same final pen. Add broken-run cases for right-to-left and columns, and lines mixing scripts.

The view paints a line with a selection in it as up to three runs: the codes before the selection, the selected codes and the codes after it. `PlanGlyphRuns` is called for one run at a time, and its `End` is the pen position past that run, so it is the natural `At` of the next one. What a user notices when this goes wrong is text that shifts sideways while it is being selected. I want the tests to pin that down directly.

The loop in `EachCodeGetsItsGlyphFontAndPlace` plans each case once and compares the descriptions of the runs and the two coordinates of `End`. That is exact for the one run a case names, but it says nothing about planning the same codes in several calls. The "right to left" case plans both codes of "ab" from x 100 and ends at 81. The "a ligature in columns" case also has a run start of 0 and a length of -1, so both codes of the pair go into a single call.

The column ligature is where I would most expect a mistake. Its two bands are 0 to 20 and 20 to 26 down the column, yet both outputs draw B143 at 4,0, where the pair begins. A planner that gets a run starting at the second code has to find that point from the code before the run. If it used its own pen instead, it would draw at 4,20, and the present column case would still pass, because there the run starts at the first code.

I could write out a case for every break of every line, but that multiplies the table and needs pen positions worked out by hand. A property is a better fit: whatever part of a run is selected, the parts together put the same display codes at the same points as the whole run and leave the pen at the same place. `ExpectSelectionMovesNothing` checks that for every non-empty selection of a run, feeding each part's `End` to the next as `At`. Since it takes a `CGlyphRunSource`, it works with any orientation or direction already set in the source.

The comparison has to be on a set of point and code, not on the lists of outputs. Breaking a run changes the outputs legitimately: there are more bands, and the advance of a glyph that becomes the last of its output is its own width and no longer the distance to a neighbour. A split ligature is also drawn once by each part, at the same point, each time clipped to that part's band. `GlyphPlaces` is therefore a `std::set` of x, y and code, in which the two drawings of a ligature count as one place.

That choice leaves bands, fonts and colours out of the property, so a few exact cases still earn their place. For right-to-left rows I plan only the second code of "ab" from 90,0 and expect the band 81,0,90,25 with 62 at 81,19 and the pen at 81. For columns I plan only the second code of the ligature from 0,20 and expect the band 0,20,25,26 with B143 still at 4,0. Both values follow from the whole-run cases next to them, so they state no new rule.

Worked through the new check, the "right to left" case has three selections: the first code, both codes, and the second code. Selecting the first code plans 'a' from 100, which puts 61 at 90,19 and leaves the pen at 90; then 'b' from 90 puts 62 at 81,19 and leaves the pen at 81. Together that is the same pair of places as the whole run and the same `End`. Today the loop makes one plan for this case and stops after comparing `End`.

I also want lines where the font changes around a ligature, because a part may then begin with a merged code and go on into another font. In a row, 'a', a Chinese character, the ligature pair and 'b' take 10, 20, 26 and 9 pixels, so the pair begins at 30 and the pen ends at 65. In a column, 'a', the pair and 'b' give B143 twice at 4,10 and then 62 at 6,36, with the pen ending at 45. A selection starting at the second code of either pair has to keep the ligature at 30,21 in the row and at 4,10 in the column.

The nominal-forms test calls the same check after its own expectations, on the source it has already built. There each Mongolian code shows its own glyph, so a break between the two must not bring back the shared placement, and a selected tab must only move the pen. Its check on the end of the last band stays as it is.

Empty parts are skipped, because a selection that starts at the first code or ends at the last leaves nothing before or after it. A run of one code has just one selection, itself, so the check is trivially true there and costs two more plans. The number of selections grows with the square of the run length, but the runs here are a handful of codes. A failure names the case and the selected range, which is enough to find the broken part. The production code needs no change, and the only new includes are `<set>` and `<tuple>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -52,6 +54,47 @@
     s += buf;
   }
   return s;
+}
+
+// Where a plan draws which display codes; a glyph drawn again at the same
+// point (each part of a split ligature draws it) counts once.
+typedef std::set<std::tuple<LONG, LONG, WORD>> GlyphPlaces;
+
+GlyphPlaces PlacesOf(const CGlyphRunPlan& plan) {
+  GlyphPlaces places;
+  for (const CGlyphRun& run : plan.Runs) {
+    for (const CPlacedGlyph& g : run.Glyphs) places.emplace(g.At.x, g.At.y, g.Code);
+  }
+  return places;
+}
+
+// Selecting any codes of the run breaks it into up to three parts, each
+// beginning where the pen of the one before stopped: together they draw the
+// glyphs of the whole run at the same points and leave the pen where it does.
+void ExpectSelectionMovesNothing(const CGlyphRunSource& whole, const CLayoutParams& params, const char* name) {
+  const CGlyphRunPlan plan = PlanGlyphRuns(whole, params);
+  const GlyphPlaces places = PlacesOf(plan);
+  for (int from = 0; from < whole.RunLength; ++from) {
+    for (int to = from + 1; to <= whole.RunLength; ++to) {
+      const int bounds[] = {0, from, to, whole.RunLength};
+      GlyphPlaces drawn;
+      POINT pen = whole.At;
+      for (int i = 0; i < 3; ++i) {
+        if (bounds[i] == bounds[i + 1]) continue;
+        CGlyphRunSource part = whole;
+        part.RunStart = whole.RunStart + bounds[i];
+        part.RunLength = bounds[i + 1] - bounds[i];
+        part.At = pen;
+        const CGlyphRunPlan partPlan = PlanGlyphRuns(part, params);
+        const GlyphPlaces partPlaces = PlacesOf(partPlan);
+        drawn.insert(partPlaces.begin(), partPlaces.end());
+        pen = partPlan.End;
+      }
+      EXPECT_EQ(drawn, places) << name << ", selected " << from << " to " << to;
+      EXPECT_EQ(pen.x, plan.End.x) << name << ", selected " << from << " to " << to;
+      EXPECT_EQ(pen.y, plan.End.y) << name << ", selected " << from << " to " << to;
+    }
+  }
 }
 
 TEST(GlyphRuns, EachCodeGetsItsGlyphFontAndPlace) {
@@ -78,6 +121,8 @@
       // Right to left from the box's right edge: the leftmost glyph first.
       {"right to left", 0, 1, Cells("ab"), 0, -1, {100, 0}, kBlack, kWhite,
        {"band 81,0,100,25 upright: 81,19=62+9 90,19=61+10"}, {81, 0}},
+      {"second code right to left", 0, 1, Cells("ab"), 1, 1, {90, 0}, kWhite, kBlack,
+       {"band 81,0,90,25 upright: 81,19=62+9"}, {81, 0}},
       // A selected tab alone: its gap in the run's colours, no glyph.
       {"a selected control", 0, 0, Cells("ab\tc"), 2, 1, {19, 0}, kWhite, kBlack, {"band 19,0,55,25 none:"},
        {55, 0}},
@@ -111,6 +156,18 @@
       // turned, the baseline 2 further left.
       {"a ligature in columns", 1, 0, {kLigature, kMergedPrev}, 0, -1, {0, 0}, kBlack, kWhite,
        {"band 0,0,25,20 turned: 4,0=B143+26", "band 0,20,25,26 turned: 4,0=B143+26"}, {0, 26}},
+      {"second code of a split ligature in columns", 1, 0, {kLigature, kMergedPrev}, 1, 1, {0, 20}, kWhite, kBlack,
+       {"band 0,20,25,26 turned: 4,0=B143+26"}, {0, 26}},
+      // A ligature between codes of other fonts, away from the line's start.
+      {"mixed row", 0, 0, {Cell('a'), Chinese(0xB0A1), kLigature, kMergedPrev, Cell('b')}, 0, -1, {0, 0}, kBlack,
+       kWhite,
+       {"band 0,0,10,25 upright: 0,19=61+10", "band 10,0,30,25 upright: 10,19=B0A1+20",
+        "band 30,0,56,25 upright: 30,21=B143+26", "band 56,0,65,25 upright: 56,19=62+9"},
+       {65, 0}},
+      {"mixed column", 1, 0, {Cell('a'), kLigature, kMergedPrev, Cell('b')}, 0, -1, {0, 0}, kBlack, kWhite,
+       {"band 0,0,25,10 turned: 6,0=61+10", "band 0,10,25,30 turned: 4,10=B143+26",
+        "band 0,30,25,36 turned: 4,10=B143+26", "band 0,36,25,45 turned: 6,36=62+9"},
+       {0, 45}},
       // Underlined codes: near the bottom of the line box in rows, near its
       // right edge in columns, along each band.
       {"underlined row", 0, 0, {Underlined(Cell('b')), Underlined(Cell('c'))}, 0, -1, {0, 0}, kBlack, kWhite,
@@ -148,6 +205,7 @@
     EXPECT_EQ(runs, c.runs) << c.name;
     EXPECT_EQ(plan.End.x, c.end.x) << c.name;
     EXPECT_EQ(plan.End.y, c.end.y) << c.name;
+    ExpectSelectionMovesNothing(source, v.LayoutParams, c.name);
   }
 }
 
@@ -179,6 +237,7 @@
   EXPECT_EQ(plan.Runs[1].Glyphs[0].Code, WORD{'a'});
   EXPECT_EQ(plan.Runs[1].Glyphs[0].At.x, plan.Runs[1].Band.right - 10);
   EXPECT_EQ(plan.End.x, plan.Runs[1].Band.right);
+  ExpectSelectionMovesNothing(source, v.LayoutParams, "nominal forms");
 }
 
 TEST(GlyphRuns, NothingWithoutAFontManagerOrCodes) {
